The property report prints wrong numbers for wide samples. A 32-bit sample is reported as having 0 levels and a value range of 0 to -1, a 31-bit sample gets a negative level count, and a sample wider than 255 bits gets a maximum unrelated to its width. A stored LONG limit of 2147483648 or more also comes out negative. The report should give the true level count and highest value for these widths, written as a power of two from 64 bits up, and print LONG limits as unsigned. Reports on ordinary 1- to 16-bit images must stay the same.

The wrong numbers come from `levels_of`, which returns 2^bits as a `uint32_t` and falls back to 0 once `bits` reaches 32. `print_detail_block` passes that result through `int32_t` and prints it either as "Max colorlevel" or as the "level" count. `print_sample_ranges` subtracts 1 from the same result to get the default maximum and prints that through `int32_t` as well. A result that does not fit, or that has its top bit set, therefore reaches the user as 0 or as a negative number.

Take a sample of 32 bits with no stored limits. `levels_of(32)` is 0, so the level line says 0 level. The default maximum is 0 - 1, which wraps to 4294967295 and is then cast to -1, so the range reads 0 to -1. With my change the level line says 4294967296 and the range ends at 4294967295. At 31 bits the default maximum, 2147483647, is already right, but the level count of 2147483648 turns into -2147483648 in the cast. Such files probably do reach the report, because `TwGetClass` in mode 0 only classifies an image and leaves the refusal of unsupported sample sizes to mode 1.

The obvious repair is to widen `levels_of` to `uint64_t`, but that only moves the limit. 2^64 does not fit in 64 bits, so a 64-bit sample would again need a special value such as 0, and the subtraction would again depend on wrapping. These numbers are only ever printed, so I let the helpers return text. `levels_text` gives the full decimal number below 64 bits and a form like 2^64 from there on. `highest_text` does the same for the largest value and gives 2^64-1 for 64 bits. Neither helper has a width for which it must return a false number.

The per-sample call also masks the width with `0xFFu` before computing the default maximum. A width of 256 becomes 0, `levels_of(0)` is 1, and the printed maximum is 0, although the same line says 256 Bits. The mask does not protect the shift, since `levels_of` tests `bits < 32` itself, and `highest_text` has its own test against 64. I pass the whole width on, so 256 bits gives 2^256-1.

Stored limits have the same symptom by another route. `value_or` returns the raw 32-bit slot and the `printf` call casts it to `int32_t`, so a MaxSampleValue of type LONG holding 4294967295 prints as -1. Printing every stored value as unsigned would fix that, but it could spoil a limit stored with a signed type, if `TwLoadTag` hands those out in `values`, which I have not checked. The `type` field of `TAGIMG` settles it: `value_text`, which takes the place of `value_or`, reads LONG as unsigned and keeps the signed reading for the other types. SHORT values are at most 65535, so they print the same either way.

The layout of the lines must not move for common files. The range fields are `%3ld` today, and `%3s` pads on the left to the same minimum width, so 0 and 255 still come out as two spaces and a 0, then 255. Only format strings are converted to the console's encoding, while arguments pass through as bytes. The new arguments hold only digits, a minus sign and a caret, so they are safe in Shift_JIS as well as in UTF-8.

I leave the bit count on the sample line as it is, still going through `int32_t`, and reword the comment there because it now applies to that number alone. The condition that chooses between the single range and the per-sample list also stays. The three helpers are in the anonymous namespace, and `print_sample_ranges` keeps its signature, so callers only see different text for the affected values.

A test should pin an 8-bit image first, with 256 levels and the range 0 to 255 unchanged byte for byte, including the padding. After that come the boundaries: 31 bits with 2147483648 levels, 32 bits with 4294967296 levels and the maximum 4294967295, and 64 bits with 2^64 and 2^64-1. One more case should store a LONG maximum of 4294967295 and expect that number in the range. A SHORT maximum of 200 should still print as 200, which shows that a stored limit wins over the computed one.

@@ -2,14 +2,25 @@
 // output (size, byte order, compression, class, sample layout, value range,
 // resolution, compression options, the text tags, the strip positions).
 #include <cstdint>
+#include <string>
 
 #include "tw_console.h"
 #include "core/tw_core.h"
 
 namespace {
 
-// 2^bits as a 32-bit number (0 once the bits leave no room).
-uint32_t levels_of(uint32_t bits) { return bits < 32 ? (1u << bits) : 0u; }
+// The number of levels `bits` bits can hold, as text: written out below 64 bits, as a power of two
+// ("2^64") from there on, where the number no longer fits an integer.
+std::string levels_text(uint32_t bits) {
+  if (bits < 64) return std::to_string(uint64_t{1} << bits);
+  return "2^" + std::to_string(bits);
+}
+
+// The highest value `bits` bits can hold, in the same two forms ("255", "2^64-1").
+std::string highest_text(uint32_t bits) {
+  if (bits < 64) return std::to_string((uint64_t{1} << bits) - 1);
+  return levels_text(bits) + "-1";
+}
 
 // One optional line of the report: the tag to look up and the complete format it is printed with.
 struct TextTag {
@@ -41,12 +52,15 @@
   }
 }
 
-// The i-th value of a loaded tag, or `fallback` when it has none.
-uint32_t value_or(const TAGIMG* t, uint32_t i, uint32_t fallback) {
+// The i-th value of a loaded tag as text, or `fallback` when it has none.
+std::string value_text(const TAGIMG* t, uint32_t i, const std::string& fallback) {
   // Covers a tag that was not loaded, one without values and one with fewer values than there are
   // samples, so callers can pass a null tag.
   if (!t || !t->values || i >= t->count) return fallback;
-  return t->values[i];
+  const uint32_t value = t->values[i];
+  // A LONG uses all 32 bits for its magnitude; the other types are read as signed numbers.
+  if (t->type == TW_TYPE_LONG) return std::to_string(value);
+  return std::to_string(static_cast<int32_t>(value));
 }
 
 // Prints the part of the report shown from level 1 up. It expects a handle whose class has already
@@ -66,14 +80,14 @@
   tw_printf("ﾋﾟｸｾﾙ構成  : ");
   tw_printf("%5d Sample/Pixel (1 Sample = %5d Bits)\n", img->samplesPerPixel, img->bitsPerSample);
 
-  // 8 bits give 256 levels; 32 bits or more give 0.
-  const uint32_t levels = levels_of(img->bitsPerSample);
+  // 8 bits give 256 levels, 32 bits 4294967296.
+  const std::string levels = levels_text(img->bitsPerSample);
   // Both limits at 0 count as "no range given", and the ranges are then listed sample by sample.
   if (img->minSampleValue != 0 || img->maxSampleValue != 0) {
-    tw_printf("色利用範囲 : %d ～ %d (Max colorlevel %ld)\n", img->minSampleValue, img->maxSampleValue,
-              static_cast<long>(static_cast<int32_t>(levels)));
+    tw_printf("色利用範囲 : %d ～ %d (Max colorlevel %s)\n", img->minSampleValue, img->maxSampleValue,
+              levels.c_str());
   } else {
-    tw_printf("階調限界値 : %d level\n", static_cast<int>(static_cast<int32_t>(levels)));
+    tw_printf("階調限界値 : %s level\n", levels.c_str());
     print_sample_ranges(img);
   }
   tw_printf("最小値ｲﾒｰｼﾞ: %s\n", img->photometric == 0 ? "White" : "Black");
@@ -127,14 +141,13 @@
   if (bits && bits->values) {
     for (uint32_t i = 0; i < bits->count; ++i) {
       const uint32_t b = bits->values[i];
-      const uint32_t lo = value_or(minimum, i, 0);
-      // Without a stored maximum the highest value the bits can hold is used: 8 bits give 256 - 1
-      // = 255.
-      const uint32_t hi = value_or(maximum, i, levels_of(b & 0xFFu) - 1u);
-      // Going through int32_t makes the output the same whether long has 32 or 64 bits.
-      tw_printf("  標本値(%d): %ld Bits (use value %3ld - %3ld)\n", static_cast<int>(i),
-                static_cast<long>(static_cast<int32_t>(b)), static_cast<long>(static_cast<int32_t>(lo)),
-                static_cast<long>(static_cast<int32_t>(hi)));
+      const std::string lo = value_text(minimum, i, "0");
+      // Without a stored maximum the highest value the bits can hold is used: 8 bits give 255,
+      // 32 bits 4294967295.
+      const std::string hi = value_text(maximum, i, highest_text(b));
+      // Going through int32_t makes the bit count the same whether long has 32 or 64 bits.
+      tw_printf("  標本値(%d): %ld Bits (use value %3s - %3s)\n", static_cast<int>(i),
+                static_cast<long>(static_cast<int32_t>(b)), lo.c_str(), hi.c_str());
     }
   }
   TwFreeTag(bits);
